Event handlers are meant to be able to call back into the ad network, but several such calls go wrong. If a handler installs or uninstalls a network, it destroys the one still raising its event. If the main thread uninstalls while a handler runs, that handler's `get()` quietly installs a fresh network. `waitIdle` inside a handler sits out its whole timeout, and a handler that throws out of `pump` stays counted in `pending()` for good. These calls should be safe and answer promptly, and the event queue should reliably outlive the installed network at exit.

The delivery code releases its lock while an event runs so that the event can call back in. That works for `deliver`, but the calls that manage the network's lifetime and its idle state were written as if they only ever came from outside an event. I want them to hold up from inside one, because a handler that reacts to a failed load by reconfiguring or waiting is an ordinary thing to write.

The worst case is replacement. `install` and `uninstall` call `reset()` on the installed pointer, which destroys the network on the spot. If the caller is a handler on the worker thread, the destructor has to end the very thread it runs on, and a thread cannot join itself. If the caller is a handler raised by `pumpOne`, the object disappears, and `pumpOne` then locks `mutex_` and decrements `raising_` in freed memory.

The second case needs no odd handler. Suppose the main thread calls `uninstall()` while the worker is halfway through an event that calls `LocalAdNetwork::get()`. `unique_ptr::reset` clears its pointer before it deletes the old object, so `get()` finds nothing and builds a network from the saved settings. When `uninstall()` returns, a network is installed after all. Nothing guards the pointer either, so the two threads race on it.

A thread therefore has to know whether it is raising an event, and of which network. The header cannot gain a member, and a member would be the wrong place anyway, since the answer belongs to the thread. I use a small scope object, `RaiseScope`, linked through a `thread_local` pointer. It has to be a chain and not a flag, because a handler may call `pump()` itself and nest one event in another, possibly of a different network.

The same object can do the counting out. Today `raising_` goes down in plain statements after `item.fn()`. Take a deterministic network with two queued events where the first one throws. One item is left in the queue and `raising_` stays at 1, so `pending()` reports 2 from then on, and still reports 1 after the other event has been raised. With the decrement in the scope's destructor, the exception still reaches the caller of `pump`, but `pending()` gives 1 and then 0. An exception on the worker thread is still not caught there, and I leave that as it is.

For replacement I keep two paths. Outside any event, the network is stopped, its worker is joined and the object is destroyed before the call returns, so the old worker has still ended before a new one starts. Inside an event, the network is stopped, its queue is emptied and the object moves to a list of retired networks. It is freed by the next `install` or `uninstall` made outside an event, or at exit. Detaching the worker would be shorter, but the loop touches `mutex_` again after the handler returns, so the object must stay alive.

I apply the retiring path whenever the thread is raising an event of any network, not just of the one being replaced. Otherwise two workers could each join the other: a retired network's handler removes the new network while the new network's handler frees the retired one. If no thread joins while it is inside an event, that cycle cannot form. The cost is that a stopped network stays in memory a little longer.

On the outside path, the order of steps fixes the `get()` problem. The worker is joined while the old network is still installed, and the registry's `mutex` is not held during the join. A running handler that calls `get()` then receives the old network, whose `stop_` is set, and `deliver` returns without queueing. Only after the join does the pointer go. The handler may itself have replaced the network in that time, so `uninstall` looks the owner up again and repeats until no network is left.

`install` has a similar window: between the removal and the creation another thread can install a network. Assigning over it would destroy it under the registry lock, so `install` checks under the lock and goes round again if something is there. `config` is moved from only on the pass that succeeds. The separate `replacing` lock stops two outside threads from joining the same worker. It is recursive because the dropped events own captured objects, and the destructor of one of those could call back in.

Locks nest in one order, the registry's `mutex` before a network's `mutex_`. Handlers run with `mutex_` released, so they can take the registry lock freely. The dropped items are held in a vector declared before the lock guards, so captured ad objects die with neither of those two locks held.

Emptying the queue on retirement also ends a pump cleanly. `pump` loops on `pumpOne`, which returns false on an empty queue, so a handler that uninstalls its network is the last event raised. Without that, the loop would go on raising events that the caller has just asked to be dropped.

`waitIdle` is simpler. Its predicate needs `raising_ == 0`, but during a handler the handler's own event is counted, so `waitIdle(5000)` from there always takes 5000 ms and returns false. The predicate now discounts the events this thread is raising. That alone is not enough: the thread that raises events cannot wait for those queued behind the current one. So inside a handler the call answers immediately, with true when nothing else is outstanding and false otherwise. Outside a handler the discount is zero and the result is as before.

The exit order needs care too. The constructor touches `MainThreadQueue` so that the queue outlives an installed network, but by then `installed()` has already created its static pointer. Assuming the queue is also a function-local static, it is built second and destroyed first, the reverse of what the comment wants. Touching it in the registry's constructor puts it first. The registry's destructor then goes through `uninstall`, so exit follows the same ordered path.

Tests should cover a handler that uninstalls its own network, once from `pump` and once on the worker, and check that later queued events are dropped and that `installedOrNull()` is null. Another should block a handler while the main thread uninstalls, let it call `get()`, and expect no network afterwards. I would also pin an immediate `waitIdle` from a handler in both outcomes, and `pending()` after a throwing event. The existing callers install and uninstall from outside events, so for them the results stay the same.

@@ -4,6 +4,10 @@
  * mutex_ guards the queue, the clock, the fill generators and the request log, and is released
  * while an event runs so that the event may call back in. The presentation and banner list are
  * used without the lock and so belong to the main thread.
+ *
+ * The installed network lives in a registry with a lock of its own, which is taken before mutex_
+ * when both are needed. An event may replace or remove the network that raises it: that network
+ * stops at once and is freed later, by a thread that is not inside an event.
  */
 #include "packages/ads_sdk/local_ad_network.h"
 
@@ -22,9 +26,61 @@
 namespace yw::ads {
 namespace {
 
-std::unique_ptr<LocalAdNetwork>& installed() {
-  static std::unique_ptr<LocalAdNetwork> n;
-  return n;
+// Marks one event as being raised on this thread for as long as the object lives. At its end,
+// also when the event throws, the event is counted out and waiters on the idle state are woken.
+class RaiseScope {
+ public:
+  RaiseScope(const LocalAdNetwork* net, std::mutex& mutex, int& raising, std::condition_variable& idle)
+      : net_(net), mutex_(mutex), raising_(raising), idle_(idle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RaiseScope() {
+    innermost_ = outer_;
+    std::lock_guard lock(mutex_);
+    --raising_;
+    idle_.notify_all();
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // Whether this thread is inside an event of any network.
+  static bool active() { return innermost_ != nullptr; }
+  // How many events of `net` this thread is inside; above 1 when a handler pumps.
+  static int depth(const LocalAdNetwork* net) {
+    int n = 0;
+    for (const RaiseScope* s = innermost_; s; s = s->outer_)
+      if (s->net_ == net) ++n;
+    return n;
+  }
+
+ private:
+  static inline thread_local const RaiseScope* innermost_ = nullptr;
+
+  const LocalAdNetwork* net_;
+  std::mutex& mutex_;
+  int& raising_;
+  std::condition_variable& idle_;
+  const RaiseScope* outer_;
+};
+
+struct Registry {
+  // The queue our events post into must outlive an installed network at exit. Touched here, it is
+  // made before the registry is complete and so destroyed after it.
+  Registry() { MainThreadQueue::pending(); }
+  ~Registry() { LocalAdNetwork::uninstall(); }
+
+  // Held by a thread outside any event while it joins and frees networks. Recursive, because the
+  // objects captured by dropped events may call back in as they die.
+  std::recursive_mutex replacing;
+  std::mutex mutex;  // guards the members below; never held during a join
+  std::unique_ptr<LocalAdNetwork> current;
+  // Stopped from inside an event, waiting to be freed by a thread outside one.
+  std::vector<std::unique_ptr<LocalAdNetwork>> retired;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 // Reversed on purpose: the standard heap functions keep the largest item in front, so "later is
@@ -46,8 +102,6 @@
 }
 
 LocalAdNetwork::LocalAdNetwork(NetworkConfig config) : config_(std::move(config)), latencyRng_(config_.latencySeed) {
-  // The queue our events post into must outlive an installed network at exit.
-  MainThreadQueue::pending();
   if (config_.deliverEachFrame) config_.deterministic = true;
   // Made inside a running game: latency runs on its clock from the start.
   if (Engine::exists()) {
@@ -71,22 +125,88 @@
 }
 
 LocalAdNetwork& LocalAdNetwork::get() {
-  auto& n = installed();
-  if (!n) n = std::make_unique<LocalAdNetwork>(AdsSettings::load(platform::persistentDataPath()).network);
-  return *n;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  if (!reg.current)
+    reg.current = std::make_unique<LocalAdNetwork>(AdsSettings::load(platform::persistentDataPath()).network);
+  return *reg.current;
 }
 
 LocalAdNetwork& LocalAdNetwork::install(NetworkConfig config) {
-  auto& n = installed();
-  // The old network is destroyed first, so its worker has ended before the new one starts.
-  n.reset();
-  n = std::make_unique<LocalAdNetwork>(std::move(config));
-  return *n;
-}
-
-void LocalAdNetwork::uninstall() { installed().reset(); }
-
-LocalAdNetwork* LocalAdNetwork::installedOrNull() { return installed().get(); }
+  Registry& reg = registry();
+  for (;;) {
+    // The old network goes first. Outside an event that means its worker has ended before the new
+    // one starts.
+    uninstall();
+    std::lock_guard lock(reg.mutex);
+    // Another thread may have installed one since; it has to go the same way.
+    if (reg.current) continue;
+    reg.current = std::make_unique<LocalAdNetwork>(std::move(config));
+    return *reg.current;
+  }
+}
+
+void LocalAdNetwork::uninstall() {
+  Registry& reg = registry();
+  // Ends delivery and hands back the undelivered events, so that the caller can let the captured
+  // ad objects die outside the locks.
+  const auto stop = [](LocalAdNetwork& net) {
+    std::vector<Item> undelivered;
+    {
+      std::lock_guard lock(net.mutex_);
+      net.stop_ = true;
+      undelivered.swap(net.queue_);
+    }
+    net.wake_.notify_all();
+    net.idle_.notify_all();
+    return undelivered;
+  };
+
+  if (RaiseScope::active()) {
+    // This thread may be the network's own worker, or have its pump further up the stack, so the
+    // network can be neither joined nor freed here. That holds for other networks too: two
+    // workers could otherwise join each other.
+    std::vector<Item> dropped;
+    std::lock_guard lock(reg.mutex);
+    if (!reg.current) return;
+    dropped = stop(*reg.current);
+    reg.retired.push_back(std::move(reg.current));
+    return;
+  }
+
+  std::lock_guard replacing(reg.replacing);
+  for (;;) {
+    LocalAdNetwork* net = nullptr;
+    {
+      std::lock_guard lock(reg.mutex);
+      if (reg.current)
+        net = reg.current.get();
+      else if (!reg.retired.empty())
+        net = reg.retired.back().get();
+    }
+    if (!net) return;
+    const auto dropped = stop(*net);
+    // Joined while still installed: an event in progress that calls get() finds this stopped
+    // network and does not install another.
+    if (net->worker_.joinable()) net->worker_.join();
+    std::unique_ptr<LocalAdNetwork> gone;  // freed after the lock is released
+    std::lock_guard lock(reg.mutex);
+    if (reg.current.get() == net) {
+      gone = std::move(reg.current);
+    } else {
+      // Retired before the call, or by that last event during the join.
+      for (auto& r : reg.retired)
+        if (r.get() == net) gone = std::move(r);
+      std::erase_if(reg.retired, [](auto& r) { return !r; });
+    }
+  }
+}
+
+LocalAdNetwork* LocalAdNetwork::installedOrNull() {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  return reg.current.get();
+}
 
 std::uint64_t LocalAdNetwork::nextAdId() {
   static std::atomic<std::uint64_t> id{0};
@@ -117,6 +237,8 @@
 void LocalAdNetwork::deliver(std::uint64_t channel, std::function<void()> event) {
   {
     std::lock_guard lock(mutex_);
+    // A stopped network can still be called by the event it was raising; what that queues is
+    // dropped.
     if (stop_) return;
     if (config_.deterministic) {
       // The due time is unused here, as deterministic events are taken in queue order.
@@ -174,8 +296,10 @@
 
 bool LocalAdNetwork::dueRaisedLocked() const {
   // The front item is the earliest, so it answers for the whole queue. On wall time any queued
-  // event counts as outstanding, whether due or not.
-  return raising_ == 0 && (queue_.empty() || (driven_ && queue_.front().due > clock_));
+  // event counts as outstanding, whether due or not. Events the asking thread is itself inside
+  // do not count, as they cannot end before it has its answer.
+  return raising_ == RaiseScope::depth(this) &&
+         (queue_.empty() || (driven_ && queue_.front().due > clock_));
 }
 
 void LocalAdNetwork::workerLoop() {
@@ -203,11 +327,13 @@
     // it vanish before it has run.
     ++raising_;
     lock.unlock();
-    item.fn();
-    item.fn = nullptr;  // captured ad objects die outside the lock
+    {
+      const RaiseScope scope(this, mutex_, raising_, idle_);
+      item.fn();
+      item.fn = nullptr;  // captured ad objects die outside the lock
+    }
+    // The event may have replaced this network; stop_ is then set and the loop ends.
     lock.lock();
-    --raising_;
-    idle_.notify_all();
   }
 }
 
@@ -221,14 +347,15 @@
     queue_.erase(queue_.begin());
     ++raising_;
   }
+  // An exception from the event goes on to the caller, with the event counted out.
+  const RaiseScope scope(this, mutex_, raising_, idle_);
   item.fn();
   item.fn = nullptr;
-  std::lock_guard lock(mutex_);
-  --raising_;
   return true;
 }
 
-// Events queued by a handler during the pump are raised and counted too.
+// Events queued by a handler during the pump are raised and counted too. A handler that replaces
+// or removes the installed network while that network pumps ends the pump, as its queue is dropped.
 int LocalAdNetwork::pump() {
   int n = 0;
   while (pumpOne()) ++n;
@@ -240,9 +367,12 @@
   return queue_.size() + std::size_t(raising_);
 }
 
-// Returns false if the time runs out first.
+// Returns false if the time runs out first. Inside an event of this network it does not wait: it
+// tells at once whether anything else is outstanding.
 bool LocalAdNetwork::waitIdle(int timeoutMs) {
   std::unique_lock lock(mutex_);
+  // The events behind the current one need this very thread, so waiting could not help them.
+  if (RaiseScope::depth(this) > 0) return dueRaisedLocked();
   return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return dueRaisedLocked(); });
 }
 
